Reminder sentences only take clock times given as an hour with optional minutes after it, and spans given as a count and a unit or "half an hour". Everyday wordings fail or go wrong: "tomorrow at noon" can become nine o'clock with "at noon" left in the reminder.

Please accept "at noon", "at midday" and "at midnight", also after "12", "half past seven", "quarter past", "quarter after" and "quarter to" an hour, "in a quarter of an hour", "in three quarters of an hour" and "in a couple of hours". Midnight should close the day named, so "at midnight tonight" works. Minutes given on both sides of the hour should be refused.

The patterns decide what counts as a time. After "at ", kClock requires one or two digits or a number word from one to twelve, and minutes can only follow that hour. kSpan takes a count with minute, hour or day, and the one fixed phrase "half an hour". So "at noon", "at half past seven" and "in a quarter of an hour" match neither pattern, although they are among the most ordinary ways to say a time.

Refusing them would be tolerable, but readWhen falls back to a bare "tomorrow" when no span or clock time is found. Take "tomorrow at noon to call Sam". Under the present lines the fallback sets due to localAt(now, 1, 9, 0), and the text that remains is "at noon to call Sam". Unless a helper objects to the leftover words, which I doubt for "noon", the user gets a reminder three hours early with the real time buried in its text. With the new pattern the same sentence gives 12:00 tomorrow and the text "call Sam".

"At 12 noon" goes wrong in a different way. The present pattern is satisfied by "at 12" and leaves "noon" behind. Without am or pm, 12 is an open hour, which takes the next time the clock shows it. At 15:00 that is midnight, and the text begins with "noon". I therefore let kClock accept an optional "12" or "twelve" in front of the named hour, and try that alternative first. The hour is then explicit, and at 15:00 it means noon tomorrow.

I considered a separate pattern for the new wordings. The pattern cache is sized for sixteen patterns, eleven for sentences and five for times, and this code already has its five. Extending kSpan and kClock keeps that count. It also keeps the existing rule that the leftmost clock time in the sentence wins, which a separate search would make harder to preserve.

Extending kClock shifts its capture groups, and readClock currently addresses them by bare numbers. With eight groups, that is an easy way to introduce a mistake. I will name the groups of both patterns in two small enums, in the order in which they open. The group helper takes a std::size_t, so unscoped enumerators work there without casts.

Fractions before the hour become ordinary minutes. "Half past seven" is hour 7 and minute 30, and "quarter past" or "quarter after" is minute 15. "Quarter to eight" should behave exactly like 7:45, so the minute is 45 and the hour steps back by one. The hour stays open if it was open, so a later "in the evening" can still settle it.

The step back must come after am and pm are resolved. "Quarter to 1 pm" first becomes 13 and then 12, giving 12:45, whereas stepping back first would turn 1 into 12 before the suffix is applied and confuse the two rules. For an explicit hour I wrap around 24, so "quarter to 12 am" gives 23:45. For an open hour the range is 1 to 12, so the hour before one is twelve.

The grammar now allows minutes on both sides of the hour, as in "half past seven thirty". No sensible reading exists, and choosing one of the two values would silently set a wrong time. readClock returns nothing in that case, as it already does for minutes above 59.

Midnight needs a decision. If I store it as hour 0, then "at midnight tonight" said at 15:00 is due at the start of tomorrow, and agreesWithDayWords rejects it because that instant is not on today's date. People mean the midnight that ends the day they name. I therefore represent midnight by name as hour 24 of that day. Plain "at midnight" is then the next one, and "tomorrow at midnight" is the end of tomorrow. "12 am" remains hour 0, as the suffix code in readClock makes it now.

An hour of 24 still produces a due instant on the following date, so the day check needs to know which day was meant. I will carry two instants in a small Reading struct: the due time, and an instant on the named day. They are equal except for midnight by name, where the second is one hour earlier and so falls on the day that is ending. This leaves agreesWithDayWords with the same comparisons for today, tomorrow and the weekday. The alternative, teaching that function about midnight, would mix clock rules into a date check. The date helper has to accept hour 24, and it probably already does because open hours can run past 23, but I should confirm that.

With two values to return, the branches in readWhen become awkward, since each one assigns due and all but the span's check their own words. I will give the span, the clock time and the bare "tomorrow" one function each. The conditions inside them stay as they are: a clock time still takes "tomorrow" and the part of the day from the remaining words, and a bare "tomorrow" still means nine o'clock and accepts only the morning.

applyDayPart also needs a small correction. For an explicit hour, afternoon and evening share the test hour >= 12, and hour 24 would pass it, so "midnight in the afternoon" would be accepted. I will separate the two cases and require the afternoon hour to be below 24. That hour could not occur before, so the results for existing sentences do not change.

Spans are simpler. The fixed phrases share one group, and its first word selects 30, 45 or 15 minutes. "In a quarter of an hour" gives nothing as a span today and will give now plus 900,000 milliseconds. "A couple of" becomes a count of two in spanDue itself, because parseCount serves other code and numberWords has a declared size of 22. "In a couple of hours" is then now plus 7,200,000 milliseconds.

One effect is worth accepting knowingly. A sentence such as "at noon to check the room booked at 5" now takes noon, because it comes first, where the later 5 used to be found. That matches how two numeric times are already treated. Tests should pin down noon before and after 12:00, "12 noon", midnight alone, with "tonight" and with "tomorrow", "quarter to one" with and without pm, the refused double minutes, and the three new spans. They should also repeat a few plain times such as "at 7:45" and "in half an hour", to show that the shifted groups still read the same values.

@@ -22,18 +22,22 @@
 namespace {
 
 // A span, optionally with "and a half" after its count or its unit ("in an hour and a half",
-// "in one and a half hours").
+// "in one and a half hours"), or a part of an hour ("in a quarter of an hour").
 constexpr std::string_view kSpan =
     R"(\bin (?:(\d{1,3}|a|an|one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve|)"
-    R"(fifteen|twenty|thirty|forty|forty[- ]five|sixty|ninety)( and a half)? (minute|hour|day)s?)"
-    R"(( and a half)?|(half an hour))\b)";
-// A clock time; the minutes may also be said in words after the hour ("at seven thirty").
+    R"(fifteen|twenty|thirty|forty|forty[- ]five|sixty|ninety|a couple(?: of)?)( and a half)?)"
+    R"( (minute|hour|day)s?( and a half)?|)"
+    R"((half an hour|(?:a )?quarter of an hour|three[- ]quarters of an hour))\b)";
+// A clock time: noon or midnight by name, or an hour. Its minutes may be said before it ("at
+// half past seven", "at quarter to eight") or after it, also in words ("at seven thirty").
 constexpr std::string_view kClock =
-    R"(\b(tomorrow )?at (\d{1,2}|one|two|three|four|five|six|seven|eight|nine|ten|eleven|)"
-    R"(twelve)(?:[:.](\d{2})| ((?:oh? )?(?:one|two|three|four|five|six|seven|eight|nine)|ten|)"
+    R"(\b(tomorrow )?at (?:(?:(?:12|twelve) )?(noon|midday|midnight)|)"
+    R"((?:(half[- ]past|(?:a )?quarter (?:past|after|to)) )?)"
+    R"((\d{1,2}|one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve))"
+    R"((?:[:.](\d{2})| ((?:oh? )?(?:one|two|three|four|five|six|seven|eight|nine)|ten|)"
     R"(eleven|twelve|thirteen|fourteen|fifteen|sixteen|seventeen|eighteen|nineteen|)"
     R"((?:twenty|thirty|forty|fifty)(?:[- ](?:one|two|three|four|five|six|seven|eight|nine))?))?)"
-    R"( ?(a\.?m\.?|p\.?m\.?|o'clock)?( tomorrow)?(?![a-z0-9]))";
+    R"( ?(a\.?m\.?|p\.?m\.?|o'clock)?)( tomorrow)?(?![a-z0-9]))";
 constexpr std::string_view kTomorrow = R"(\btomorrow\b)";
 constexpr std::string_view kLeadingWord = "^(?:to|that|about) ";
 constexpr std::string_view kTrailingWord = " (?:to|that)$";
@@ -42,7 +46,31 @@
 
 using Match = std::match_results<std::string_view::const_iterator>;
 
+// The groups of kSpan, in the order they open.
+enum SpanGroup : std::size_t {
+    kCount = 1,
+    kHalfAfterCount,
+    kUnit,
+    kHalfAfterUnit,
+    kPartOfHour,
+};
+
+// The groups of kClock, in the order they open.
+enum ClockGroup : std::size_t {
+    kTomorrowBefore = 1,
+    kNamedHour,
+    kFraction,
+    kClockHour,
+    kMinuteDigits,
+    kMinuteWords,
+    kHalfDay,
+    kTomorrowAfter,
+};
+
 enum class Form { Span, Clock, Tomorrow };
+
+// Midnight by name is the end of the day it is said of: "at midnight tonight".
+constexpr int kMidnight = 24;
 
 // A clock time as read: an open hour (1 to 12 without am or pm) takes the next time the
 // clock shows it; an explicit one is the same hour today or tomorrow.
@@ -75,11 +103,18 @@
 }
 
 std::optional<std::int64_t> spanDue(const Match& match, std::int64_t now) {
-    if (match[5].matched) return now + 30 * kMinute;
-    const int count = parseCount(group(match, 1));
-    const bool half = match[2].matched || match[4].matched;
-    if (count < 0 || (match[2].matched && match[4].matched)) return std::nullopt;
-    const std::string unit = asciiLower(group(match, 3));
+    if (match[kPartOfHour].matched) {
+        const std::string part = asciiLower(group(match, kPartOfHour));
+        const int minutes = part.starts_with("half") ? 30 : part.starts_with("three") ? 45 : 15;
+        return now + minutes * kMinute;
+    }
+    const std::string said = asciiLower(group(match, kCount));
+    const int count = said.starts_with("a couple") ? 2 : parseCount(said);
+    const bool halfAfterCount = match[kHalfAfterCount].matched;
+    const bool halfAfterUnit = match[kHalfAfterUnit].matched;
+    const bool half = halfAfterCount || halfAfterUnit;
+    if (count < 0 || (halfAfterCount && halfAfterUnit)) return std::nullopt;
+    const std::string unit = asciiLower(group(match, kUnit));
     const std::int64_t unitMs = unit == "minute" ? kMinute
                                 : unit == "hour" ? 60 * kMinute
                                                  : 1440 * kMinute;
@@ -88,15 +123,37 @@
     return now + span;
 }
 
+// The hour before, for "quarter to": an open hour stays open, so that "quarter to one" is read
+// as 12:45 is; an explicit one goes round the whole day.
+void stepBackHour(Clock& clock) {
+    if (clock.explicitHour) {
+        clock.hour = (clock.hour + 23) % 24;
+    } else {
+        clock.hour = clock.hour == 1 ? 12 : clock.hour - 1;
+    }
+}
+
 std::optional<Clock> readClock(const Match& match) {
     Clock clock;
-    clock.hour = parseCount(group(match, 2));
-    clock.minute = match[3].matched   ? std::stoi(group(match, 3))
-                   : match[4].matched ? minuteFromWords(group(match, 4))
-                                      : 0;
-    std::string suffix = asciiLower(group(match, 5));
+    clock.tomorrow = match[kTomorrowBefore].matched || match[kTomorrowAfter].matched;
+    if (match[kNamedHour].matched) {
+        clock.hour = asciiLower(group(match, kNamedHour)) == "midnight" ? kMidnight : 12;
+        clock.explicitHour = true;
+        return clock;
+    }
+    clock.hour = parseCount(group(match, kClockHour));
+    clock.minute = match[kMinuteDigits].matched  ? std::stoi(group(match, kMinuteDigits))
+                   : match[kMinuteWords].matched ? minuteFromWords(group(match, kMinuteWords))
+                                                 : 0;
+    const std::string fraction = asciiLower(group(match, kFraction));
+    const bool toHour = fraction.ends_with(" to");
+    if (!fraction.empty()) {
+        // "at half past seven thirty": minutes on both sides of the hour.
+        if (match[kMinuteDigits].matched || match[kMinuteWords].matched) return std::nullopt;
+        clock.minute = fraction.starts_with("half") ? 30 : toHour ? 45 : 15;
+    }
+    std::string suffix = asciiLower(group(match, kHalfDay));
     std::erase(suffix, '.');
-    clock.tomorrow = match[1].matched || match[6].matched;
     if (clock.hour < 0 || clock.minute < 0 || clock.minute > 59 || clock.hour > 23) {
         return std::nullopt;
     }
@@ -107,6 +164,8 @@
         if (suffix == "am" && clock.hour == 12) clock.hour = 0;
         clock.explicitHour = true;
     }
+    // Only now: am and pm belong to the hour that was said.
+    if (toHour) stepBackHour(clock);
     return clock;
 }
 
@@ -117,7 +176,7 @@
     if (clock.explicitHour) {
         switch (part) {
             case DayPart::Morning: return hour < 12;
-            case DayPart::Afternoon:
+            case DayPart::Afternoon: return hour >= 12 && hour < kMidnight;
             case DayPart::Evening: return hour >= 12;
             case DayPart::Night: return hour >= 17 || hour < 5;
         }
@@ -157,14 +216,48 @@
     return LocalDay{fields->tm_year, fields->tm_yday, fields->tm_wday};
 }
 
-// Whether the due time falls on the day the sentence's other words name.
-bool agreesWithDayWords(std::int64_t due, std::int64_t now, const TimeWords& words) {
-    const auto day = localDay(due);
+// Whether the instant falls on the day the sentence's other words name.
+bool agreesWithDayWords(std::int64_t instant, std::int64_t now, const TimeWords& words) {
+    const auto day = localDay(instant);
     if (!day) return false;
     if (words.tomorrow && day != localDay(localAt(now, 1, 12, 0))) return false;
     if (words.today && day != localDay(now)) return false;
     if (words.weekday && day->weekday != *words.weekday) return false;
     return true;
+}
+
+// A time as read from a sentence: when it is due, and an instant on the local day it is said
+// to be on. The two differ only for midnight by name, which is due as the next day begins.
+struct Reading {
+    std::int64_t due = 0;
+    std::int64_t onDay = 0;
+};
+
+std::optional<Reading> spanReading(const Match& match, std::int64_t now) {
+    const auto due = spanDue(match, now);
+    if (!due) return std::nullopt;
+    return Reading{*due, *due};
+}
+
+// A clock time, with the day and the part of the day that the rest of the sentence gives it.
+std::optional<Reading> clockReading(const Match& match, const TimeWords& words, std::int64_t now) {
+    auto clock = readClock(match);
+    if (!clock) return std::nullopt;
+    if (words.tomorrow) clock->tomorrow = true;
+    if (words.dayPart && !applyDayPart(*clock, *words.dayPart)) return std::nullopt;
+    const auto due = clockDue(*clock, now);
+    if (!due) return std::nullopt;
+    // An hour before midnight it is still the day that midnight ends.
+    const std::int64_t onDay = clock->hour == kMidnight ? *due - 60 * kMinute : *due;
+    return Reading{*due, onDay};
+}
+
+// "tomorrow" without a clock time: nine in the morning.
+std::optional<Reading> tomorrowReading(const TimeWords& words, std::int64_t now) {
+    if (words.dayPart && *words.dayPart != DayPart::Morning) return std::nullopt;
+    const auto due = localAt(now, 1, 9, 0);
+    if (!due) return std::nullopt;
+    return Reading{*due, *due};
 }
 
 // The reminder's text once the time words are out: tidied, without a leading "to", "that" or
@@ -236,22 +329,12 @@
 
     // Time words left in the rest either settle the time, agree with it, or make it unusable.
     const TimeWords words = findTimeWords(rest);
+    const auto reading = form == Form::Span    ? spanReading(match, now)
+                         : form == Form::Clock ? clockReading(match, words, now)
+                                               : tomorrowReading(words, now);
+    if (!reading || !agreesWithDayWords(reading->onDay, now, words)) return std::nullopt;
+    // A span uses none of them: they stay in the text as the user wrote them.
     std::vector<TextSpan> used;
-    std::optional<std::int64_t> due;
-    if (form == Form::Span) {
-        due = spanDue(match, now);
-    } else if (form == Form::Clock) {
-        auto clock = readClock(match);
-        if (!clock) return std::nullopt;
-        if (words.tomorrow) clock->tomorrow = true;
-        if (words.dayPart && !applyDayPart(*clock, *words.dayPart)) return std::nullopt;
-        due = clockDue(*clock, now);
-    } else {
-        if (words.dayPart && *words.dayPart != DayPart::Morning) return std::nullopt;
-        due = localAt(now, 1, 9, 0);
-    }
-    if (!due || !agreesWithDayWords(*due, now, words)) return std::nullopt;
-    // A span uses none of them: they stay in the text as the user wrote them.
     if (form != Form::Span) {
         for (const auto& span : {words.tomorrow, words.today, words.dayPartWords}) {
             if (span) used.push_back(*span);
@@ -259,7 +342,7 @@
     }
     std::string text = used.empty() ? rest : without(rest, used);
     if (text.empty()) return std::nullopt;
-    return When{*due, std::move(text)};
+    return When{reading->due, std::move(text)};
 }
 
 std::string formatWhen(std::int64_t instant, std::int64_t now) {
